When the stored rows in SyncApplyRowsTest do not match the expected text, the failure shows only the two long dumps. The values in them are separated by bars and carry no column names, so whoever reads the failure has to count fields to learn which column changed. The failure should also say where the first difference lies, giving the table, the row within it and the column, along with the stored and the expected value. If the stored text ends too early, it should say so. The dump format, the expected rows and the strictness of the comparison must stay as they are.

The test ends in one `EXPECT_EQ` between the text `Stored()` returns and `kStored`. `Stored()` writes the table name on a line, then each row as values closed by a bar, and ends the row with a line break. Column names never reach the text, although the query has them at hand while the value is written. On a mismatch GoogleTest can point at differing lines, but the reader still has to count bars and look up the schema to learn which column is meant.

The place is easiest to know while the text is being built. I therefore let `Stored()` record, after each piece it appends, the length reached so far together with a description of that piece: the table's title, one field of a row, or the end of a row. These pieces follow one another without gaps, so a position in the text belongs to the first piece whose recorded end lies beyond it. The text itself is built exactly as before, and `kStored` needs no change.

Putting the column names into the dump, as `Rows()` in the fixture does, would also answer the question, but it would mean rewriting the whole expected text and making it much longer. Splitting the finished text again at line breaks and bars is the other obvious route. It is fragile, because line breaks inside a value are kept, so one line of the dump is not always one row. Recorded positions do not depend on what the values contain.

`FirstDifference()` runs `std::mismatch` over both texts and looks up the place. The texts agree up to the mismatch, so the start of the piece is the same offset in both, and I can quote the value from there in each of them. Each quote ends at the first bar or line break at or after the mismatch. Starting at the beginning of the piece also matters for Chinese text: two characters may share their first bytes, and a quote that began at the differing byte would be broken UTF-8.

Take a dump in which the fourth customer holds `供应商` while the expected text has `供货商`. Today the failure gives the two texts and leaves it to the reader to find out that this is the fourth value of a customer row. With the change it adds a message that starts with `T_Customer row 4`, goes on with the name of that column and ends with `stored [供应商], expected [供货商]`. For a number such as a stored `80` against an expected `8`, the mismatch falls on the `0` and on the closing bar, and the quotes come out as `80` and `8`.

Rows that are missing or added need some thought. If a table lacks its last row, the mismatch falls on the title of the next table, so the message names that title and quotes the first value of the expected row. If there is one row too many, the message names the extra row. When the stored text simply stops early, no recorded piece lies beyond the mismatch, and the message says `past the last row`. In all of these cases only the first difference is described; later ones may merely follow from it, and the full comparison still shows them.

The main test has to keep its dump in a variable, because the comparison and the message must refer to the same text. `EXPECT_EQ` still compares everything, and the streamed message is only built when it fails. Each call of `Stored()` clears the recorded places first, so they always describe the latest dump, which is the text `FirstDifference()` has to be given.

A message that appears only on failure could go wrong unnoticed, so a small test of its own should pin it down. It dumps the freshly prepared host and checks three things: equal texts give an empty message, a changed supplier name is reported with its table, row and column, and an expected text with one more row is reported as past the end. It reads the column name from the query itself, so it does not depend on how the schema spells it.

@@ -9,6 +9,7 @@
 // appear, so that rows pointing at one another still must agree.
 #include "SyncApplyFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -252,15 +253,22 @@
         // broken link would show up as a different name.
         std::map<std::string, std::string> names;
         std::string out;
+        m_places.clear();
+        // Called after each piece of text, so the pieces follow one another without gaps.
+        const auto mark = [&](const std::string& place) { m_places.push_back({out.size(), place}); };
         // Names are given in order of first appearance, so the order of kWritten decides which key
         // becomes K1. Moving a table in that list renames keys throughout kStored.
         for (const wchar_t* table : kWritten) {
-            out += CString(table).ToUtf8() + "\n";
+            const std::string title = CString(table).ToUtf8();
+            out += title + "\n";
+            mark(title + " title");
             // Every column is selected, so a column added to one of these tables changes the
             // expected text. Sorting by rowid gives a fixed order even for tables without an id
             // column of their own.
             CppSQLite3Query q = db().ExecQuery(CString(L"SELECT * FROM ") + table + L" ORDER BY rowid");
+            int row = 0;
             for (; !q.eof(); q.nextRow()) {
+                const std::string place = title + " row " + std::to_string(++row);
                 for (int i = 0; i < q.numFields(); ++i) {
                     // NULL is written out as a word to keep it apart from an empty string; the
                     // stock rows contain both.
@@ -297,13 +305,59 @@
                     // Line breaks inside a value are kept, which is why the search word rows run
                     // over several lines in kStored.
                     out += v + "|";
+                    mark(place + ", " + q.fieldName(i).ToUtf8());
                 }
                 out += "\n";
+                mark(place + ", end");
             }
         }
         return out;
     }
+    // Where the text of the latest Stored() first departs from the expected one, with both values;
+    // empty when they are alike. A row missing at the end of a table shows at the next title.
+    std::string FirstDifference(const std::string& stored, const std::string& expected) const
+    {
+        const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (at.first == stored.end() && at.second == expected.end()) return "";
+        const size_t pos = at.first - stored.begin();
+        // The texts agree before pos, so the piece begins at the same offset in both.
+        size_t from = 0;
+        std::string where = "past the last row";
+        for (const auto& [end, place] : m_places) {
+            if (pos < end) {
+                where = place;
+                break;
+            }
+            from = end;
+        }
+        const auto value = [&](const std::string& text) {
+            return "[" + text.substr(from, text.find_first_of("|\n", pos) - from) + "]";
+        };
+        return where + ": stored " + value(stored) + ", expected " + value(expected);
+    }
+
+private:
+    // The end of each piece of the latest dump and what the piece is, in the order of the text.
+    std::vector<std::pair<size_t, std::string>> m_places;
 };
+
+TEST_F(SyncApplyRowsTest, ADifferenceIsNamedByTableRowAndColumn)
+{
+    const std::string stored = Stored();
+    EXPECT_EQ(FirstDifference(stored, stored), "");
+    // The supplier is the fourth customer row, and its name the fourth column. The two names begin
+    // with the same character, so the texts part in the middle of the value.
+    const std::string supplier = "|S1|供应商|";
+    const size_t at = stored.find(supplier);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = stored;
+    expected.replace(at, supplier.size(), "|S1|供货商|");
+    const std::string column = db().ExecQuery(L"SELECT * FROM T_Customer").fieldName(3).ToUtf8();
+    EXPECT_EQ(FirstDifference(stored, expected),
+              "T_Customer row 4, " + column + ": stored [供应商], expected [供货商]");
+    // One more row than was stored.
+    EXPECT_EQ(FirstDifference(stored, stored + "T_More|2|\n"), "past the last row: stored [], expected [T_More]");
+}
 
 TEST_F(SyncApplyRowsTest, AClientsBillsReceiptsAndProductsAreStoredAsAlways)
 {
@@ -422,7 +476,8 @@
     // The dump includes sqlite_sequence, which keeps the highest id handed out by each
     // autoincrement table. A row that was added and removed again during the apply is thus noticed
     // even when the table itself looks right.
-    EXPECT_EQ(Stored(), kStored);
+    const std::string stored = Stored();
+    EXPECT_EQ(stored, kStored) << FirstDifference(stored, kStored);
 }
 
 } // namespace
